The stitcher tests repeat the same setup: declare a record, have the fake product fill it, then run the stitcher on it with the same arguments. The latitude test must also wipe the request log, because making its own tile lands there too. The one-cell tiles of the level test are assembled by hand, and the first test samples single cells of the grown tile while another compares the whole grid. Please remove this duplication so that each test shows mainly its own case. Every existing check must still hold, and the first test should cover its complete grown tile.

All the tests in this file except the level test share one routine. They declare an empty `TextureDataInfoUni`, call `product.fill()` on it, build a `TileBorderStitcher` from `product.provider()` and an empty level provider, and call `run()` with the same column and row and level 0. The column and row therefore appear twice for each tile. If the two pairs ever differ, the test stitches the wrong neighbours around a tile and the expected numbers become confusing. The longitude and latitude tests go through the routine twice each.

The root of the awkwardness is that `fill()` has two jobs. It is the callable that the stitcher uses to ask for neighbours, so it records the request in `asked` and honours `missing`. It is also the only way for a test to get its own tile from the product. These roles pull against each other, and the tests have to work around that.

The latitude test shows the first workaround. Its direct `fill(3, 7, top)` puts (3, 7) into `asked`, so the test clears the list and needs a comment to explain why. The test without neighbours shows the second one. It has to fill its tile (4, 4) before it marks the grid as missing, because `fill()` would return false for (4, 4) afterwards.

I therefore separate making a tile from answering a request. `FakeProduct` gets a const member `tile()`, which returns the tile for a column and row without touching `asked` or looking at `missing`. `fill()` keeps its signature, its recording and its missing check, and then simply assigns `tile(column, row)` to the record. Both paths produce values from the same `base()` plus cell index, so a neighbour and an own tile cannot drift apart.

On top of that I add `stitched()`, which makes the tile, runs the stitcher on it at level 0 and returns the grown record. The column and row are then given once. I prefer this to a gtest fixture class, because the product already holds all the state that the setup needs, and the tests can keep declaring a local `FakeProduct` and changing it as they like.

One test that uses the product cannot use `stitched()`. The test for a neighbour of another size needs its own tile at width 3 and the neighbours at width 7, so the width has to change between making the tile and running the stitcher. There I take the tile from `product.tile(4, 4)`, set `product.width = 7` and leave the explicit `run()` call in place. An option on `stitched()` for this single case would hide the very step that the test is about.

The level test builds two 1 x 1 records by hand, one with 42 inside the provider and one with 7 for the tile itself. This is the same work that `fill()` does for its larger tiles: set the width and height, allocate an array, hand it to `setData()`. I move that work into a free function `makeTile(width, height, first)`, whose cells count up from `first`. With one cell the counting has no effect, so `makeTile(1, 1, 42)` holds just 42. It has to stand before `FakeProduct`, since the member `tile()` calls it.

There is one small difference here. The records of the level test now carry the box from 0 to 30 degrees instead of a default one. As far as I know the stitcher leaves the box of the tile alone, and this test reads only the levels and two cell values, so the difference should not matter. Assigning a whole record in `fill()` also resets `prepared` to false, which is its default value anyway.

The other duplication lies in the checks. The test without neighbours compares a full grid with a nested loop, while the first test picks out cells one at a time. I turn the loop into `expectCells()`, which takes a record and the expected rows. It first asserts that the height and width match the shape of the expected grid and only then reads the cells, so a tile of the wrong size stops the comparison before any index runs past the array. The test without neighbours did not check the size before, so it gains that check.

Take tile (5, 3) of the default 3 x 2 product as an example. Its base is 10 * 5 + 100 = 150, so its own cells are 150 to 155. The present test looks at 150 at (1, 1), 155 at (2, 3), 53 at (0, 1), 52 at (3, 3), 142 at (1, 0), 163 at (2, 4) and the four corners. That is ten of the twenty cells. A stitcher that repeated 53 along the whole top border would still pass.

Under the new lines the same tile is compared with the rows 0, 53, 54, 55, 0, then 142, 150, 151, 152, 160, then 145, 153, 154, 155, 163, and finally 0, 50, 51, 52, 0. The ten earlier values are all among them at the same positions, so nothing is lost. The repeated 53 would now fail at (0, 2), where 54 is expected. The additional values follow from the rule that the test already states, namely that each side comes from the facing edge of its neighbour.

Tile (3, 7) is the second example. Today `asked` holds (3, 7) right after the direct `fill()`, and the list is emptied before the stitcher runs. With `stitched(3, 7)` the tile comes from `tile()`, so the list contains only what the stitcher requests and there is nothing to clear. The loop still rejects row 8, and cell (0, 2) is still expected to be 130 + 1 = 131, the own cell of row 0. I reword the comment on `asked` to say that `tile()` leaves no record there.

For the test without neighbours the order no longer matters. All 96 tiles are marked missing first, including (4, 4), and `stitched(4, 4)` still gets its own tile because `tile()` ignores `missing`. The expected rows stay exactly as they are, with base 40, and now go straight into `expectCells()`. A comment on `tile()` states this property, since the test depends on it.

A shared comparison has one cost: a failure reports a line inside `expectCells()` instead of a line in the test. I accept that, because each test calls it at most once, gtest prints the test name, and the message keeps the row and column of the cell. The longitude, latitude and size tests keep their single-cell checks, since each of them is about one or two particular border cells and a whole grid would bury the point. What has to be confirmed is that the suite still compiles and passes against the unchanged stitcher.

@@ -15,6 +15,20 @@
 
 namespace {
 
+/// A tile of width x height cells whose values count up from first, row by row.
+TextureDataInfoUni makeTile(int width, int height, unsigned char first) {
+    TextureDataInfoUni info;
+    info.width = width;
+    info.height = height;
+    info.box = LatLonBox(0, 0, 30, 30);
+    auto* cells = new unsigned char[static_cast<std::size_t>(width * height)];
+    for (int i = 0; i < width * height; ++i) {
+        cells[i] = static_cast<unsigned char>(first + i);
+    }
+    info.setData(cells);
+    return info;
+}
+
 /// A product whose tile (c, r) holds w x h cells of value base(c, r) + cell index.
 struct FakeProduct {
     int width = 3;
@@ -22,8 +36,8 @@
     // Only the key counts, since fill() looks it up with count(): an entry holding false would
     // make the tile missing too.
     std::map<std::pair<int, int>, bool> missing;
-    // Records direct calls of fill() as well as those through provider(), including requests for
-    // missing tiles.
+    // Records the calls of fill(), including requests for missing tiles. tile() leaves no record,
+    // so after stitched() only the stitcher's own requests are added.
     std::vector<std::pair<int, int>> asked;
 
     // Only the parity of the row counts, so (5, 4) and (5, 2) share the base 50 and the cell index
@@ -31,19 +45,15 @@
     // cells, is 110 + 100 + 13 = 223, which still fits an unsigned char.
     static unsigned char base(int column, int row) { return static_cast<unsigned char>(10 * column + 100 * (row % 2)); }
 
+    // Makes the tile even if it is listed in missing, which only concerns requests to fill().
+    TextureDataInfoUni tile(int column, int row) const { return makeTile(width, height, base(column, row)); }
+
     bool fill(int column, int row, TextureDataInfoUni& info) {
         asked.emplace_back(column, row);
         if (missing.count({column, row}) != 0) {
             return false;
         }
-        info.width = width;
-        info.height = height;
-        info.box = LatLonBox(0, 0, 30, 30);
-        auto* cells = new unsigned char[static_cast<std::size_t>(width * height)];
-        for (int i = 0; i < width * height; ++i) {
-            cells[i] = static_cast<unsigned char>(base(column, row) + i);
-        }
-        info.setData(cells);
+        info = tile(column, row);
         return true;
     }
 
@@ -51,6 +61,13 @@
     // to width or missing made later still take effect.
     TileTextureProvider provider() {
         return [this](int c, int r, TextureDataInfoUni& info) { return fill(c, r, info); };
+    }
+
+    // The tile after the stitcher has grown it with the neighbours that this product supplies.
+    TextureDataInfoUni stitched(int column, int row) {
+        TextureDataInfoUni info = tile(column, row);
+        TileBorderStitcher(provider(), {}).run(column, row, 0, info);
+        return info;
     }
 };
 
@@ -60,40 +77,41 @@
     return info.pixels[static_cast<std::size_t>(row) * info.width + column];
 }
 
+/// Checks the size of the tile and every cell against the expected rows.
+void expectCells(const TextureDataInfoUni& info, const std::vector<std::vector<int>>& expected) {
+    ASSERT_EQ(info.height, static_cast<int>(expected.size()));
+    ASSERT_EQ(info.width, static_cast<int>(expected[0].size()));
+    for (int r = 0; r < info.height; ++r) {
+        for (int c = 0; c < info.width; ++c) {
+            EXPECT_EQ(cell(info, r, c), expected[r][c]) << r << "," << c;
+        }
+    }
+}
+
 TEST(TileBorderStitcherTest, GrowsByOneCellAndTakesTheNeighboursEdges) {
     FakeProduct product;
-    TextureDataInfoUni tile;
-    product.fill(5, 3, tile);
-    TileBorderStitcher(product.provider(), {}).run(5, 3, 0, tile);
-
-    ASSERT_EQ(tile.width, 5);
-    ASSERT_EQ(tile.height, 4);
-    // The tile's own cell (0, 0) moved to (1, 1).
-    EXPECT_EQ(cell(tile, 1, 1), FakeProduct::base(5, 3));
-    // The own last cell, index 5 at (1, 2), moves to (2, 3) and keeps its value 150 + 5 = 155.
-    EXPECT_EQ(cell(tile, 2, 3), FakeProduct::base(5, 3) + 5);
+    const int own = FakeProduct::base(5, 3);
     // Before row 0: the last row of (5, 4); after the last row: row 0 of (5, 2).
-    EXPECT_EQ(cell(tile, 0, 1), FakeProduct::base(5, 4) + 3);
-    EXPECT_EQ(cell(tile, 3, 3), FakeProduct::base(5, 2) + 2);
+    const int before = FakeProduct::base(5, 4) + 3;
+    const int after = FakeProduct::base(5, 2);
     // Before column 0: the last column of (4, 3); after the last column: column 0 of (6, 3).
-    EXPECT_EQ(cell(tile, 1, 0), FakeProduct::base(4, 3) + 2);
-    EXPECT_EQ(cell(tile, 2, 4), FakeProduct::base(6, 3) + 3);
+    const int left = FakeProduct::base(4, 3) + 2;
+    const int right = FakeProduct::base(6, 3);
     // The corners stay 0, because no diagonal neighbour supplies a value for them.
-    for (auto [r, c] : {std::pair{0, 0}, {0, 4}, {3, 0}, {3, 4}}) {
-        EXPECT_EQ(cell(tile, r, c), 0) << r << "," << c;
-    }
+    expectCells(product.stitched(5, 3), {
+        {0, before, before + 1, before + 2, 0},
+        {left, own, own + 1, own + 2, right},
+        {left + 3, own + 3, own + 4, own + 5, right + 3},
+        {0, after, after + 1, after + 2, 0},
+    });
 }
 
 TEST(TileBorderStitcherTest, LongitudeWrapsAcrossTheAntimeridian) {
     FakeProduct product;
-    TextureDataInfoUni first;
-    product.fill(0, 2, first);
-    TileBorderStitcher(product.provider(), {}).run(0, 2, 0, first);
+    const TextureDataInfoUni first = product.stitched(0, 2);
     EXPECT_EQ(cell(first, 1, 0), FakeProduct::base(11, 2) + 2);
 
-    TextureDataInfoUni last;
-    product.fill(11, 2, last);
-    TileBorderStitcher(product.provider(), {}).run(11, 2, 0, last);
+    const TextureDataInfoUni last = product.stitched(11, 2);
     // Tile (0, 2) starts with the value 0. Repeating the tile's own edge would give 110 + 2 = 112
     // here, so the 0 shows that the wrapped neighbour was used.
     EXPECT_EQ(cell(last, 1, 4), FakeProduct::base(0, 2));
@@ -101,26 +119,18 @@
 
 TEST(TileBorderStitcherTest, LatitudeDoesNotWrap) {
     FakeProduct product;
-    TextureDataInfoUni top;
-    product.fill(3, 7, top);
-    // Drops the record of the direct fill() above, leaving only what the stitcher asks for.
-    product.asked.clear();
-    TileBorderStitcher(product.provider(), {}).run(3, 7, 0, top);
+    const TextureDataInfoUni top = product.stitched(3, 7);
     for (const auto& [c, r] : product.asked) {
         EXPECT_NE(r, 8);
     }
     EXPECT_EQ(cell(top, 0, 2), FakeProduct::base(3, 7) + 1);  // own row 0
 
-    TextureDataInfoUni bottom;
-    product.fill(3, 0, bottom);
-    TileBorderStitcher(product.provider(), {}).run(3, 0, 0, bottom);
+    const TextureDataInfoUni bottom = product.stitched(3, 0);
     EXPECT_EQ(cell(bottom, 3, 1), FakeProduct::base(3, 0) + 3);  // own last row
 }
 
 TEST(TileBorderStitcherTest, WithoutNeighboursEveryBorderRepeatsTheNearestCell) {
     FakeProduct product;
-    TextureDataInfoUni tile;
-    product.fill(4, 4, tile);
     for (int c = 0; c < 12; ++c) {
         for (int r = 0; r < 8; ++r) {
             // The loops cover the whole grid of 12 columns and 8 rows, so the stitcher finds no
@@ -128,25 +138,18 @@
             product.missing[{c, r}] = true;
         }
     }
-    TileBorderStitcher(product.provider(), {}).run(4, 4, 0, tile);
     const unsigned char b = FakeProduct::base(4, 4);
-    const std::vector<std::vector<int>> expected = {
+    expectCells(product.stitched(4, 4), {
         {0, b + 0, b + 1, b + 2, 0},
         {b + 0, b + 0, b + 1, b + 2, b + 2},
         {b + 3, b + 3, b + 4, b + 5, b + 5},
         {0, b + 3, b + 4, b + 5, 0},
-    };
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(cell(tile, r, c), expected[r][c]) << r << "," << c;
-        }
-    }
+    });
 }
 
 TEST(TileBorderStitcherTest, NeighbourOfAnotherSizeIsNotUsed) {
     FakeProduct product;
-    TextureDataInfoUni tile;
-    product.fill(4, 4, tile);
+    TextureDataInfoUni tile = product.tile(4, 4);
     product.width = 7;  // every neighbour is now 7 wide
     TileBorderStitcher(product.provider(), {}).run(4, 4, 0, tile);
     // The neighbour (3, 4) would have given 30 + 6 = 36 from its last column. The own edge cell,
@@ -158,15 +161,10 @@
     std::vector<int> levels;
     LevelTileTextureProvider provider = [&](int, int, int level, TextureDataInfoUni& info) {
         levels.push_back(level);
-        info.width = 1;
-        info.height = 1;
-        info.setData(new unsigned char[1]{42});
+        info = makeTile(1, 1, 42);
         return true;
     };
-    TextureDataInfoUni tile;
-    tile.width = 1;
-    tile.height = 1;
-    tile.setData(new unsigned char[1]{7});
+    TextureDataInfoUni tile = makeTile(1, 1, 7);
     TileBorderStitcher({}, provider).run(2, 2, 9, tile);
     // One request for each of the four sides, all with the level that was given to run().
     EXPECT_EQ(levels, (std::vector<int>{9, 9, 9, 9}));
